Some checks on the answer option pass even when the thing they watch never happened. The check of a huge caption's tooltip is skipped whenever the option claims the caption fits, and it does not make sure that the tooltip text was not left by an earlier row. The Alt+D check also passes if the key press is lost, and the unchecked focus comparison also passes if the option never got the focus. Make these checks fail in such cases, and pin down that the tooltip follows whether the caption fits, not its length. The widget itself stays unchanged.

These tests share one weakness: several of them assert an absence or an equality without first showing that the situation they describe came about. Such a check passes when the widget is right, but it also passes when the stimulus is lost or the observation is stale. I want each of them to distinguish the two cases, without touching the widget and without giving up any assertion that exists now.

The clearest case is the end of hugeTextIsBoundedToAPrefix. The test sends a QHelpEvent and then compares QToolTip::text() with shown, but only inside if (!option.captionFits()). The guard is computed by the very widget under test. If captionFits() wrongly returned true for a caption of thousands of letters, the tooltip comparison would be skipped and the row would pass.

Take the row "one past the bound", whose text is n + 1 letters ж and whose shown is n letters followed by the ellipsis. The option is 397 by 50 pixels, so such a caption cannot fit. Under the present lines, a captionFits() that answers true makes the row succeed without looking at any tooltip. Under the new lines the row states false in a fits column, QCOMPARE(option.captionFits(), fits) compares true with false, and the row fails at that point.

The expectation therefore belongs in the data, next to the text and its bounded form. Only the row "short" fits, and the other four do not. The branch on fits stays in the test body, but it now depends on what the row says rather than on what the option answers. It also gives the row "short" something to verify: after the help event no tooltip may be visible, whereas today that row sends the event and checks nothing afterwards.

The second weakness in the same test is where the text comes from. QToolTip::text() is global: it reports the current tooltip, whoever asked for it. The rows "one past the bound" and "50 MB" have exactly the same shown, so a tooltip surviving from the first would satisfy the second. Whether one survives depends on how the option calls QToolTip, probably on whether it passes itself as the tooltip's widget, and a test should not depend on that detail.

Calling QToolTip::hideText() is not enough to get a clean start, because Qt hides the tooltip after a short delay and the label keeps its text until it is deleted. So dismissTooltip() hides it and then waits with QTest::qWaitFor until the tooltip is invisible and its text is empty. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the calling test would carry on.

I call it from init(), which Qt Test runs before every test function and before every data row. The alternative is to repeat the call at the top of each tooltip test, but then the next tooltip test someone writes could forget it. When no tooltip exists the condition holds at once, so the tests that have nothing to do with tooltips do not wait.

The tooltip test for a caption that is too long has a related gap. After the caption becomes "Волга", it waits for the visible tooltip to disappear. That covers dismissing an old tooltip, but not the question of whether a fitting caption can bring up a new one. I keep that wait, then clear the state with dismissTooltip() and ask again, expecting nothing to be visible.

A check for nothing is again only worth something if the same request can still produce a tooltip, so the test then sets tooLong once more and expects the full text back. Finally it resizes the option to heightForWidth(397) and asks with the same caption. The widget promises that this height shows the whole caption, so no tooltip is due. A widget that showed a tooltip for every long caption, regardless of the room it has, would pass today and fail there.

The request itself appears three times in the two tests as an event sent by hand, and the longer scenario needs it more often. A small askForTooltip() keeps the position at (100, 20) and the global mapping identical each time, so that the differences between the steps are only the caption and the size.

The Alt+D check has the same shape. With the caption "Отдел R&D" nothing should be clicked, so the test waits 400 ms and expects checkedId() to stay at -1. If the key press never reached the shortcut handling, for instance because the window had lost activation, checkedId() would also stay at -1 and the test would pass. As a counterpart I put a plain QRadioButton with the same caption in the same window and group under id 2 and send the same key press. Its single '&' is a mnemonic, so checkedId() has to become 2. The plain button must come after the negative check, otherwise it would answer the first press.

The focus test compares the image from look(true) with the one from look(false) and expects equality while the option is unchecked. If setting the focus had no effect, both images would show an unfocused option and would be equal too. The later inequality for the checked option proves that the focus can be drawn, but it says nothing about whether the focus arrived during the first comparison.

I considered asserting the focus inside look, but it returns an image, and QVERIFY returns without a value, so it cannot be used there. Taking each image into a named variable and checking hasFocus() straight afterwards solves this. It also fixes the order in which the two looks are taken, which is unspecified while both calls are arguments of one QCOMPARE. The same pair of checks guards the checked state, so a failure there tells a missing focus from a missing focus mark.

What needs care is that these additions hold for the widget as it is. QToolTip shows its label synchronously, so checking for no visible tooltip directly after a request from a clean state is meaningful and needs no extra delay. For the positive cases I keep the retrying macros. The only new include is QRadioButton, named directly because the test now constructs one itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 
@@ -32,6 +33,22 @@
     return rows;
 }
 
+// Asks the option for its tooltip, as the mouse resting on it does.
+void askForTooltip(WrappingOption& option) {
+    const QPoint pos(100, 20);
+    QHelpEvent help(QEvent::ToolTip, pos, option.mapToGlobal(pos));
+    QApplication::sendEvent(&option, &help);
+}
+
+// Hides the tooltip on the screen, if any, and waits until its text is gone too: QToolTip
+// goes on telling the text of a tooltip just hidden, and a later check would take it for
+// the one it asked for. False when the tooltip stays.
+bool dismissTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor(
+        [] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); });
+}
+
 // Two options of one group in a window, one above the other at the answers' size.
 struct TwoOptions {
     QWidget window;
@@ -59,6 +76,8 @@
 
 private slots:
     void initTestCase() { QApplication::setFont(AppFont::applicationFont()); }
+    // Before each test and each data row: a tooltip seen there is then its own.
+    void init() { QVERIFY2(dismissTooltip(), "a tooltip of an earlier test stays"); }
     void longCaptionWrapsWithinTheOption();
     void heightForWidthShowsTheWholeCaption_data();
     void heightForWidthShowsTheWholeCaption();
@@ -113,17 +132,21 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("short") << QString("Волга") << QString("Волга");
-    QTest::newRow("at the bound") << QString(n, u'ж') << QString(n, u'ж');
-    QTest::newRow("one past the bound") << QString(n + 1, u'ж') << QString(n, u'ж') + ellipsis;
-    QTest::newRow("50 MB") << QString(25'000'000, u'ж') << QString(n, u'ж') + ellipsis;
+    QTest::addColumn<bool>("fits"); // in the option of the test, 397 x 50
+    QTest::newRow("short") << QString("Волга") << QString("Волга") << true;
+    QTest::newRow("at the bound") << QString(n, u'ж') << QString(n, u'ж') << false;
+    QTest::newRow("one past the bound")
+        << QString(n + 1, u'ж') << QString(n, u'ж') + ellipsis << false;
+    QTest::newRow("50 MB")
+        << QString(25'000'000, u'ж') << QString(n, u'ж') + ellipsis << false;
     QTest::newRow("a pair across the bound is left whole")
-        << QString(n - 1, u'ж') + smile + "ж" << QString(n - 1, u'ж') + ellipsis;
+        << QString(n - 1, u'ж') + smile + "ж" << QString(n - 1, u'ж') + ellipsis << false;
 }
 
 void WrappingOptionTest::hugeTextIsBoundedToAPrefix() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(bool, fits);
     QCOMPARE(WrappedText::bounded(text), shown);
 
     // The option lays out, draws, names and tips only that.
@@ -132,12 +155,16 @@
     option.setCaption(text);
     QCOMPARE(option.caption(), text);
     QCOMPARE(option.text(), shown);
+    QCOMPARE(option.captionFits(), fits);
     option.show();
     QVERIFY(QTest::qWaitForWindowExposed(&option));
-    QHelpEvent help(QEvent::ToolTip, QPoint(100, 20), option.mapToGlobal(QPoint(100, 20)));
-    QApplication::sendEvent(&option, &help);
-    if (!option.captionFits())
+    askForTooltip(option);
+    if (fits) {
+        QVERIFY(!QToolTip::isVisible());
+    } else {
+        QTRY_VERIFY(QToolTip::isVisible());
         QTRY_COMPARE(QToolTip::text(), shown);
+    }
 }
 
 void WrappingOptionTest::captionTooLongIsElidedAndShownWholeInATooltip() {
@@ -148,14 +175,32 @@
     QVERIFY(!option.captionFits());
     option.show();
     QVERIFY(QTest::qWaitForWindowExposed(&option));
-    QHelpEvent help(QEvent::ToolTip, QPoint(100, 20), option.mapToGlobal(QPoint(100, 20)));
-    QApplication::sendEvent(&option, &help);
+    askForTooltip(option);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tooLong);
 
+    // For a caption that fits, the tooltip on the screen goes, and no new one comes up.
     option.setCaption("Волга");
-    QApplication::sendEvent(&option, &help);
+    QVERIFY(option.captionFits());
+    askForTooltip(option);
     QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY2(dismissTooltip(), "the text of the hidden tooltip stays");
+    askForTooltip(option);
+    QVERIFY(!QToolTip::isVisible());
+
+    // The long caption brings it back, so the option was really asked above.
+    option.setCaption(tooLong);
+    askForTooltip(option);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tooLong);
+
+    // The fit decides, not the length: with room for all its lines, the same caption
+    // needs no tooltip.
+    QVERIFY2(dismissTooltip(), "the tooltip of the elided caption stays");
+    option.resize(397, option.heightForWidth(397));
+    QVERIFY(option.captionFits());
+    askForTooltip(option);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void WrappingOptionTest::clickOnAWrappedLineSelectsTheOption() {
@@ -176,6 +221,14 @@
     QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier); // what "&D" would be bound to
     // A mnemonic clicks after a short animation.
     QVERIFY(!QTest::qWaitFor([&] { return w.group.checkedId() != -1; }, 400));
+
+    // The same key press clicks a plain button of that caption: it does reach the
+    // mnemonics of the window, and the option above had none.
+    QRadioButton plain("Отдел R&D", &w.window);
+    w.group.addButton(&plain, 2);
+    plain.show();
+    QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(w.group.checkedId(), 2);
 }
 
 // A focus mark on an answer not chosen is taken for a choice: unchecked, the focused
@@ -190,9 +243,20 @@
         w.window.setAttribute(Qt::WA_KeyboardFocusChange); // as after a Tab key
         return w.first->grab().toImage();
     };
-    QCOMPARE(look(true), look(false));
+    // An option that the focus never reached would look the same too, so each look counts
+    // only with the focus where it was sent.
+    const QImage unchecked = look(false);
+    QVERIFY(w.second->hasFocus());
+    const QImage uncheckedFocused = look(true);
+    QVERIFY(w.first->hasFocus());
+    QCOMPARE(uncheckedFocused, unchecked);
+
     w.first->setChecked(true);
-    QVERIFY(look(true) != look(false));
+    const QImage checked = look(false);
+    QVERIFY(w.second->hasFocus());
+    const QImage checkedFocused = look(true);
+    QVERIFY(w.first->hasFocus());
+    QVERIFY(checkedFocused != checked);
 }
 
 QTEST_MAIN(WrappingOptionTest)
